When a test of the transfer windows fails, its output says too little about why. A failed entry window looks the same whether it never became active or its date was not accepted, and a failed warehouse choice does not say which warehouse. Some keystrokes in the unsaved-work test go unchecked, and the refused-code test dereferences an entry window that may be null. The output should name the step that failed. It should also show the messages, receipts and saved rows as they stood when the test failed, so that a failure can be understood from the log alone. Passing tests must stay as quiet as they are.

The weak point is how little survives a failure. entry() joins two steps with an or: it waits for the window to become active, then types the date. Either failure returns nullptr. places() has the same problem with two warehouse searches joined by an and, so its false does not say which of the two was at fault. Tests like these depend on focus and on an active window, so the step that broke is exactly what a maintainer needs to know first.

cleanup() makes this worse, because it resets m_prompter straight away. The prompter holds the texts that the windows showed, and those texts often explain the failure, for example a refusal where the test expected a line to be accepted. The rows in mutasistok, mutasistok_detail and stokakhir are just as useful, and the next init probably empties them.

I therefore put the general report in cleanup(), guarded by QTest::currentTestFailed() and placed before the services, prompter and user are cleared. It runs for any failed test function without each check having to carry its own message. The alternative is to turn the QVERIFY calls into QVERIFY2 calls that print the prompter's texts, but that would repeat the same expression in many places and a new check could easily forget it. A passing test skips the block, so its output does not change.

The report needs care in two respects. m_prompter can be null if init stops before creating one, so I test the pointer before reading texts(). Also, the prompter can be cleared in the middle of a test, so the label says that these are the messages since the last clear and does not promise a full history. The quantities are selected as they are stored, without a cast to an integer, because a stray fraction could be the very cause of the failure.

For entry() I split the condition into its two steps and keep their order, so the date is still typed only after the window is active. If the window never becomes active, the warning names the widget that is the active window instead, or shows that there is none. If the date is not accepted, the warning gives the text in dtpTglMutasi and the widget with the focus. Both branches still return nullptr, so callers get the same result as today. The comment above the function mentions only the date as a reason for null, which is already incomplete, so I correct it as well.

Suppose the date edit ends up showing 03/03/2025. Under the present lines entry() returns nullptr, and the caller can only report that form is null. Under the new lines the log first says that 2026-03-03 was not accepted and that the date edit shows "03/03/2025", followed by the focused widget. That points at the typing and rules out window activation.

In places() I wrap PickWithButton in a small local lambda that returns its result and warns when it is false. With "Etalase" as asal and "Cabang" as tujuan, a failed second search gives a bare false today. With the lambda, the log names the target and "Cabang", along with what edtGudangTujuan holds and where the focus is. The empty tujuan still skips the target search, and the target is still tried only after the source succeeds. A lambda is enough here because no other function needs it, and it leaves the class declaration alone.

closingAsksAboutUnsavedWork() discards the results of TypeKeys and PressKey. Both helpers report whether a widget had the focus to receive the key, so a lost keystroke shows up only later, as a wrong column or a wrong saved row. I check each result where the key is sent. For the memo "x\b", the present loop sends x and then Backspace and ignores both outcomes. The new loop checks each one and, if x is lost, fails with U+0078 in the message. The code point is used because a Backspace would be unreadable if printed as itself.

refusedCodeKeepsItsCell() calls entry() and uses the pointer without checking it. If entry() returns nullptr, the row with source true calls SetGudangAsal through a null pointer, and a row with source false reads dbgTemp through it. The result would probably be a crash that ends the whole run and hides the warning's context. A QVERIFY(form) right after the call turns that into an ordinary failure of one row.

None of this changes what the tests expect from the program. The added checks assert only that the window exists and that keys reached a focused widget, which the later comparisons already depend on. No separate test of the diagnostics is needed. The way to exercise them is to break an expectation temporarily, such as a warehouse name, and confirm that the log names the step and lists the messages and rows.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,15 +131,29 @@
     m_printFailure.clear();
 }
 
-// Undoes what init set globally, so the next test starts from nothing.
+// Undoes what init set globally, so the next test starts from nothing. After a failure it first
+// logs what the windows showed, printed and saved.
 void TestMutasiWindows::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // There is no prompter when init failed before it made one.
+        if (m_prompter)
+            qInfo() << "Messages since the last clear:" << m_prompter->texts();
+        qInfo() << "Receipts printed:" << m_printed << "print failure set:" << m_printFailure;
+        // Quantities as stored, so that a stray fraction is seen.
+        for (const QString &sql :
+             {QStringLiteral("SELECT tanggal, idgudang_asal, idgudang_tujuan, memo, posting FROM mutasistok"),
+              QStringLiteral("SELECT kodebarang, qty FROM mutasistok_detail"),
+              QStringLiteral("SELECT kodebarang, idgudang, stok FROM stokakhir ORDER BY 1, 2")})
+            qInfo().noquote() << sql << "->" << rows(sql);
+    }
     SetFormServices({});
     m_prompter.reset();
     CurrentUser = TUser();
 }
 
-// Shown, the date typed; null when the date could not be typed.
+// Shown, the date typed; null, with a warning logged, when the window did not become active or
+// the date could not be typed.
 std::unique_ptr<TfrmMutasiBarang> TestMutasiWindows::entry()
 {
     auto form = std::make_unique<TfrmMutasiBarang>();
@@ -147,8 +162,16 @@
     form->show();
     // The keyboard helpers type into the focused widget, so the window must be active first.
     QApplication::setActiveWindow(form.get());
-    if (!QTest::qWaitForWindowActive(form.get()) || !TypeDate(form->dtpTglMutasi, QDate(2026, 3, 3)))
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qWarning() << "entry: the window did not become active; the active window is"
+                   << QApplication::activeWindow();
         return nullptr;
+    }
+    if (!TypeDate(form->dtpTglMutasi, QDate(2026, 3, 3))) {
+        qWarning() << "entry: 2026-03-03 was not accepted; the date edit shows" << form->dtpTglMutasi->text()
+                   << "and the focus is on" << QApplication::focusWidget();
+        return nullptr;
+    }
     return form;
 }
 
@@ -157,8 +180,16 @@
 {
     // The target search is skipped when the target is empty, which lets a test pick only the
     // source.
-    return PickWithButton(form->btnCariGudangAsal, asal)
-        && (tujuan.isEmpty() || PickWithButton(form->btnCariGudangTujuan, tujuan));
+    // Logs which of the two searches failed; the caller sees only false.
+    const auto pick = [](QPushButton *button, const QLineEdit *field, const char *side, const QString &gudang) {
+        if (PickWithButton(button, gudang))
+            return true;
+        qWarning() << "places:" << side << gudang << "was not picked; its field holds" << field->text()
+                   << "and the focus is on" << QApplication::focusWidget();
+        return false;
+    };
+    return pick(form->btnCariGudangAsal, form->edtGudangAsal, "source", asal)
+        && (tujuan.isEmpty() || pick(form->btnCariGudangTujuan, form->edtGudangTujuan, "target", tujuan));
 }
 
 void TestMutasiWindows::transferTypedByKeyboard()
@@ -450,19 +481,23 @@
         // Typed with real keys: Tab after the code moves to the quantity, and Tab after the
         // quantity adds the new-line row.
         ClickCell(grid, 0, TfrmMutasiBarang::colKode);
-        TypeKeys(QStringLiteral("GULA"));
-        PressKey(Qt::Key_Tab);
+        QVERIFY(TypeKeys(QStringLiteral("GULA")));
+        QVERIFY(PressKey(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->currentColumn(), int(TfrmMutasiBarang::colQty));
-        TypeKeys(QStringLiteral("4"));
-        PressKey(Qt::Key_Tab);
+        QVERIFY(TypeKeys(QStringLiteral("4")));
+        QVERIFY(PressKey(Qt::Key_Tab));
         QCOMPARE(grid->rowCount(), 2);
     }
     if (!memo.isEmpty()) {
         QTest::mouseClick(form->edtMemo, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form->edtMemo);
-        for (const QChar c : memo)
-            c == u'\b' ? PressKey(Qt::Key_Backspace) : TypeKeys(c);
+        for (const QChar c : memo) {
+            const bool typed = c == u'\b' ? PressKey(Qt::Key_Backspace) : TypeKeys(c);
+            // As a code point, since a Backspace cannot be read in the log.
+            QVERIFY2(typed, qPrintable(QStringLiteral("Memo: nothing had the focus for key U+%1")
+                                           .arg(int(c.unicode()), 4, 16, QChar(u'0'))));
+        }
     }
     QStringList shown;
     if (answer >= 0)
@@ -557,6 +592,7 @@
     // Restores the picker on any exit, including a failed comparison.
     const auto unset = qScopeGuard([] { SetPilihBarangMutasi({}); });
     auto form = entry();
+    QVERIFY(form);
     if (source)
         form->SetGudangAsal(1, QStringLiteral("Etalase"));
     QTableWidget *grid = form->dbgTemp;
